The cross-hair image is meant to be soft-edged, but only its ring fades out. The four ticks and the centre dot stop abruptly, and the clear pixels are black, so linear filtering draws a dark fringe round the green shapes. The ticks and the dot should fade at their edges as the ring does, and no black should bleed in. Pixels at full strength today should stay so.

The comment above Target promises a ring, four ticks and a centre dot, soft-edged. Only the ring keeps that promise, because its alpha is one minus the distance from radius 9, clamped at zero. The ticks and the dot are plain tests that set a to 1.0f when they pass and otherwise leave whatever the ring gave. With c at 127.5, pixel centres lie at half-integer offsets, so the r < 1.2f test passes for just the four middle pixels. The dot is therefore a hard two-by-two square.

The second fault is in the colour. A pixel is written only when a is above zero, so the rest keep the kClear fill, which is black with zero alpha. The engine's textures default to linear filtering, which probably applies when this image is stretched over the raster. Halfway between a full tick pixel and a clear one, the filter then yields roughly (60, 128, 60) at alpha 115. With ordinary alpha blending, that is a darkened edge instead of a half-transparent green one.

I want one falloff rule for all three shapes, and the ring already has a good one: full on the shape, nothing one pixel away. If each shape is expressed as a distance to its edge, zero or less inside, the smallest of the three distances gives the strongest alpha. I keep the existing limits of 0.6, 12, 20 and 1.2, so a pixel that passes a tick or dot test today has a negative distance and keeps alpha 230. Computing plain pixel coverage, with a ramp centred on the edge, is less suitable: with a half-width of 0.6 it would dim the two pixel columns that form a tick. For the colour, writing the green to every pixel and letting only alpha vary removes the black without touching the shared kClear constant.

Two pixels show the effect. At dx 1.5, dy 0.5, r is about 1.58, so the present code leaves the pixel clear. With the new rule the dot's distance is about 0.38, alpha is about 0.62, and the stored value is 142. At dx 1.5, dy 15.5, beside a tick, the pixel is also clear today; its distance becomes 0.9 and the stored alpha 23. The ends of the ticks gain a pixel at about half strength. The gap between ring and tick survives: at dx 0.5, dy 10.5 both distances exceed 1, so alpha stays 0.

The ring's own alpha values do not change, since its distance goes through the same formula. The image does differ in its bytes, so anything that compares TARGET.BMP exactly would need a new reference; that still has to be checked. A test should pin down that the four middle pixels have alpha 230, that the pixels next to them are partly transparent, and that a corner pixel has zero alpha but the cross-hair's green.

@@ -34,8 +34,15 @@
     return img;
 }
 
+// The alpha of a pixel whose centre is that many pixels from a shape's edge (zero or less
+// inside the shape): full inside, fading to nothing one pixel out.
+float EdgeAlpha(float distance) {
+    return std::min(1.0f, std::max(0.0f, 1.0f - distance));
+}
+
 // The cross-hair is drawn over the whole raster, so the image is mostly clear: a ring, four
-// ticks and a centre dot, soft-edged.
+// ticks and a centre dot, all soft-edged. The clear pixels have the cross-hair's colour too, so
+// that linear filtering blends no black into the edges.
 Image Target() {
     const int size = 256;
     const float c = (size - 1) * 0.5f;
@@ -44,14 +51,13 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = float(x) - c, dy = float(y) - c, r = std::sqrt(dx * dx + dy * dy);
-            float a = std::max(0.0f, 1.0f - std::fabs(r - 9.0f)); // ring of radius 9
-            const bool onAxis = std::fabs(dx) < 0.6f || std::fabs(dy) < 0.6f;
-            if (onAxis && r > 12.0f && r < 20.0f)
-                a = 1.0f;
-            if (r < 1.2f)
-                a = 1.0f;
-            if (a > 0)
-                img.Set(x, y, {120, 255, 120, uint8_t(std::lround(a * 230))});
+            // Distances to the edge of each shape; the nearest shape gives the alpha.
+            const float ring = std::fabs(r - 9.0f); // a thin line of radius 9
+            const float offAxis = std::min(std::fabs(dx), std::fabs(dy));
+            const float tick = std::max(offAxis - 0.6f, std::max(12.0f - r, r - 20.0f));
+            const float dot = r - 1.2f;
+            const float a = EdgeAlpha(std::min(ring, std::min(tick, dot)));
+            img.Set(x, y, {120, 255, 120, uint8_t(std::lround(a * 230))});
         }
     return img;
 }
